Names below "localhost", such as "app.localhost", are not recognised as loopback names, so looking them up depends on the system's resolver. Answer them locally with the loopback address, as "localhost" is, whatever the machine's hosts file says. Host look-ups should report the name asked for.

IsLocalhost compares the whole lowered name with "localhost", so only that name, in any letter case and with one optional trailing dot, counts as loopback. The "localhost" domain is reserved just as "invalid" is, yet IsInInvalidDomain already covers the names below its domain. Today FindHostByName("app.localhost") fails the IsLocalhost test, fails the IsInInvalidDomain test as well, and goes on to the resolver. The result then depends on the machine's configuration, and the question may reach a name server.

The matching rule I need is the one IsInInvalidDomain applies, so I move it into a helper that takes the domain as a parameter and let both predicates call it. Copying the suffix test into IsLocalhost would be shorter, but it would leave two versions of the same boundary conditions. The helper has to keep the present results for "invalid": "invalid" and "a.invalid" match, while ".invalid" and "notinvalid" do not. The same rule makes "app.localhost" and "App.LocalHost." match, and rejects ".localhost" and "notlocalhost".

FindHostByName also needs attention, because its loopback branch always sets the entry's name to "localhost". For "app.localhost" that would discard the name the caller asked about, so the branch keeps the asked name with its spelling and still reports "localhost" for variants such as "LOCALHOST.". The address is INADDR_LOOPBACK in both cases. FindAddresses probably gains the new names through the same predicate, with ::1 when only IPv6 is asked for, as it documents for "localhost". That documentation mentions only "localhost" and should be widened separately.

One consequence is intended but noticeable: a machine whose own hosts file maps "app.localhost" to another address now gets loopback, as already happens for "localhost". The test switch's file should still take precedence, which a test can confirm. Tests should also pin the returned name and address for "app.localhost", the unchanged name for "LOCALHOST.", and the four "invalid" cases above.

@@ -24,19 +24,26 @@
   return text;
 }
 
-// The loopback names are answered here, whatever the hosts file says.
+// True for the reserved `domain` (in lower case, without dots) and for the names below it.
+bool IsInDomain(const std::string& name, std::string_view domain) {
+  const std::string lowered = Lowered(name);
+  if (!lowered.ends_with(domain)) return false;
+  const std::size_t rest = lowered.size() - domain.size();
+  // For "invalid", "a.invalid" and "invalid" match, but "notinvalid" does not, nor does ".invalid",
+  // whose label is empty.
+  return rest == 0 || (rest > 1 && lowered[rest - 1] == '.');
+}
+
+// The loopback names, "localhost" and those below it ("app.localhost"), are answered here,
+// whatever the hosts file says.
 bool IsLocalhost(const std::string& name) {
-  return Lowered(name) == "localhost";
+  return IsInDomain(name, "localhost");
 }
 
 // Names in the reserved "invalid" domain never exist: answered at once,
 // without asking a name server.
 bool IsInInvalidDomain(const std::string& name) {
-  const std::string lowered = Lowered(name);
-  constexpr std::string_view kDomain = ".invalid";
-  // The size test keeps ".invalid", whose label is empty, from matching. "a.invalid" and "invalid"
-  // match, but "notinvalid" does not, since the suffix includes the dot.
-  return lowered == "invalid" || (lowered.size() > kDomain.size() && lowered.ends_with(kDomain));
+  return IsInDomain(name, "invalid");
 }
 
 // Serves the hostent and servent look-ups, whose error numbers differ from getaddrinfo's (see
@@ -193,7 +200,8 @@
     return entry.addresses.empty() ? winsock::WSANO_DATA : 0;
   }
   if (IsLocalhost(name)) {
-    entry = {"localhost", {}, {htonl(INADDR_LOOPBACK)}};
+    // A name below "localhost" is reported as it was asked for.
+    entry = {Lowered(name) == "localhost" ? "localhost" : name, {}, {htonl(INADDR_LOOPBACK)}};
     return 0;
   }
   if (IsInInvalidDomain(name)) return winsock::WSAHOST_NOT_FOUND;
